When a window placement or zoom test fails, its output gives little to work from. A window that leaves the screen is reported as a bare false, a wrong stored position is printed as raw bytes, and a missing zoom scale is dereferenced without a check, which is undefined behaviour instead of a reported failure. Make these failures explain themselves: how far the framed window oversteps which edges of the area, where the window was actually placed, and that no scale was given. The tests must check the same expectations as today.

The weakness here is in what the tests say when they fail, not in what they check. The helper `inside` joins four comparisons with `&&` and returns a `bool`. A failing `EXPECT_TRUE(inside(...))` can therefore only print the expression and the word false. Whoever reads that output knows neither the rectangle that `fitWindow` returned nor which of the four edges is wrong, and has to add printing or start a debugger to find out.

An example makes this concrete. Take a window area of 800 by 600 at x 1200 and y -300, a screen of 1600 by 1000 at the origin, and frame margins of 2 on the left, 24 at the top, 2 on the right and 2 at the bottom. The left and bottom comparisons hold. The top one fails because -300 minus 24 is -324, and the right one fails because 1200 plus 800 plus 2 is 2002, which is beyond 1600. The present helper reduces all of that to false.

GoogleTest has a type for exactly this case, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. If `inside` returns that type, the assertions that call it can stay as they are. The alternative is to append a message at each assertion, but that repeats the same text at every call and still leaves the reader to work out which edge is at fault. The helper already has the window, the area and the margins, so it is the right place to explain the failure.

I compute the overstep for each edge as a signed distance: positive means the framed window lies beyond the area, while zero or less means it does not. The success condition is that all four distances are at most 0, which is the same condition as today's `>=` and `<=` comparisons rearranged. In particular, a frame that touches the edge of the area exactly still counts as inside. For the example above, the message reads "the window 800 × 600 at (1200, -300) with its frame leaves the area 1600 × 1000 at (0, 0), by 324 at the top, by 402 at the right". Edges that are in order are not mentioned, and several wrong edges appear together.

The test for a stored window that fits has a related problem. It compares two `ScreenRect` values with `EXPECT_EQ`, and `ScreenRect` is a plain struct of four ints with a defaulted comparison and no stream output. GoogleTest falls back to dumping the object's bytes for such a type, which is hard to read as a position and a size. I keep the comparison of the whole rectangle, hold the result in a variable and add its readable form to the failure message.

A `PrintTo` overload for `ScreenRect` would make the byte dump itself readable, but I decide against it. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it. It could then clash with a similar overload in another test source, or make the same GoogleTest printer template behave differently between sources. A small local function, `described`, that returns a `std::string` avoids both risks and also serves the message from `inside`. It needs `<string>`, which I include directly.

The zoom tests have the more serious form of the problem. `fitZoom` returns a `std::optional<double>`, and its contract is to give nothing for `ZoomFit::None` or for a page or view without area. The tests apply `*` to the result straight away. If a regression made it return nothing for the page of 3307 by 4677, reading the value would be undefined behaviour: the test might crash, or it might compare an arbitrary number and report a misleading failure.

In the test that checks scaled sizes, I keep each optional and put an `ASSERT_TRUE` on `has_value()` before the first use of the value, with a message that says which fit had no scale. It has to be an assertion that ends the test rather than an expectation, because the lines after it dereference the value. The cost is that a missing width scale also skips the page and landscape checks below it, which I accept because that failure needs attention first. Calling `value()` instead would throw and be safe too, but the report would only mention a bad optional access.

The two checks against `kLargestZoom` and `kSmallestZoom` need less. An optional compares directly with a `double`, and an empty one is unequal to any number, so I can pass the result of `fitZoom` to `EXPECT_EQ` without dereferencing it. For the page of 500 by 700 in the view of 1600 by 1000, a result of 1.0 passes as before, while an empty result becomes an ordinary failed comparison and the next check still runs.

No expected number changes: the truncated widths and heights are compared with the same bounds, and the stored rectangle is still expected at 100, 80 with 900 by 700. With the program behaving as it should, the new messages stay silent. I see no need for separate tests of the helpers, since their only job is to word a failure. The point to verify is that the rearranged comparisons keep their direction, because a wrong sign would make `inside` accept windows that it rejects now.

@@ -3,6 +3,8 @@
 #include "appcore/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "appcore/zoom_fit.h"
 
@@ -21,10 +23,29 @@
   return w;
 }
 
-bool inside(const ScreenRect& r, const ScreenRect& area, const FrameMargins& m) {
-  return r.x - m.left >= area.x && r.y - m.top >= area.y &&
-         r.x + r.width + m.right <= area.x + area.width &&
-         r.y + r.height + m.bottom <= area.y + area.height;
+// "900 × 700 at (100, 80)": a window or an area in a failure message.
+std::string described(const ScreenRect& r) {
+  return std::to_string(r.width) + " × " + std::to_string(r.height) + " at (" +
+         std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Whether the window with its frame lies within the area. A failure names the edges it oversteps
+// and by how many pixels.
+::testing::AssertionResult inside(const ScreenRect& r, const ScreenRect& area,
+                                  const FrameMargins& m) {
+  const int left = area.x - (r.x - m.left);
+  const int top = area.y - (r.y - m.top);
+  const int right = r.x + r.width + m.right - (area.x + area.width);
+  const int bottom = r.y + r.height + m.bottom - (area.y + area.height);
+  if (left <= 0 && top <= 0 && right <= 0 && bottom <= 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the window " << described(r) << " with its frame leaves the area "
+          << described(area);
+  if (left > 0) failure << ", by " << left << " at the left";
+  if (top > 0) failure << ", by " << top << " at the top";
+  if (right > 0) failure << ", by " << right << " at the right";
+  if (bottom > 0) failure << ", by " << bottom << " at the bottom";
+  return failure;
 }
 
 TEST(WindowPlacement, AFirstStartTakesNineTenthsOfTheScreenCentred) {
@@ -43,7 +64,8 @@
 
 TEST(WindowPlacement, AStoredWindowKeepsItsPlaceWhenItFits) {
   const WindowSettings w = storedAt(100, 80, 900, 700);
-  EXPECT_EQ(fitWindow(w, true, kScreen, kFrame), (ScreenRect{100, 80, 900, 700}));
+  const ScreenRect r = fitWindow(w, true, kScreen, kFrame);
+  EXPECT_EQ(r, (ScreenRect{100, 80, 900, 700})) << "the window is " << described(r);
 }
 
 TEST(WindowPlacement, AStoredWindowLargerThanTheScreenIsCutToIt) {
@@ -97,22 +119,26 @@
 
 TEST(ZoomFit, TheWidthOrTheWholePageFitsTheView) {
   // A4 at 400 dpi in a view of 700 × 800.
-  const double width = *fitZoom(ZoomFit::Width, 3307, 4677, 700, 800, 16);
+  const auto width = fitZoom(ZoomFit::Width, 3307, 4677, 700, 800, 16);
+  ASSERT_TRUE(width.has_value()) << "no scale for the width of the A4 page";
   // Taller than the view at that scale: the scroll bar's room is left.
-  EXPECT_LE(static_cast<int>(3307 * width), 700 - 16);
-  EXPECT_GE(static_cast<int>(3307 * width), 700 - 16 - 1);
-  const double page = *fitZoom(ZoomFit::Page, 3307, 4677, 700, 800, 16);
-  EXPECT_LE(static_cast<int>(4677 * page), 800);
-  EXPECT_LE(static_cast<int>(3307 * page), 700);
-  EXPECT_GE(static_cast<int>(4677 * page), 799);
+  EXPECT_LE(static_cast<int>(3307 * *width), 700 - 16);
+  EXPECT_GE(static_cast<int>(3307 * *width), 700 - 16 - 1);
+  const auto page = fitZoom(ZoomFit::Page, 3307, 4677, 700, 800, 16);
+  ASSERT_TRUE(page.has_value()) << "no scale for the whole A4 page";
+  EXPECT_LE(static_cast<int>(4677 * *page), 800);
+  EXPECT_LE(static_cast<int>(3307 * *page), 700);
+  EXPECT_GE(static_cast<int>(4677 * *page), 799);
   // A landscape page that fits by its width needs no scroll bar.
-  const double wide = *fitZoom(ZoomFit::Width, 4000, 1000, 800, 800, 16);
-  EXPECT_EQ(static_cast<int>(4000 * wide), 800);
+  const auto wide = fitZoom(ZoomFit::Width, 4000, 1000, 800, 800, 16);
+  ASSERT_TRUE(wide.has_value()) << "no scale for the width of the landscape page";
+  EXPECT_EQ(static_cast<int>(4000 * *wide), 800);
 }
 
 TEST(ZoomFit, TheScaleStaysWithinTheSteps) {
-  EXPECT_EQ(*fitZoom(ZoomFit::Width, 500, 700, 1600, 1000, 16), kLargestZoom);
-  EXPECT_EQ(*fitZoom(ZoomFit::Page, 30000, 40000, 300, 300, 16), kSmallestZoom);
+  // Compared as optionals: a missing scale is a failed check, not a read of nothing.
+  EXPECT_EQ(fitZoom(ZoomFit::Width, 500, 700, 1600, 1000, 16), kLargestZoom);
+  EXPECT_EQ(fitZoom(ZoomFit::Page, 30000, 40000, 300, 300, 16), kSmallestZoom);
   EXPECT_FALSE(fitZoom(ZoomFit::None, 500, 700, 800, 800, 16).has_value());
   EXPECT_FALSE(fitZoom(ZoomFit::Page, 0, 700, 800, 800, 16).has_value());
   EXPECT_FALSE(fitZoom(ZoomFit::Width, 500, 700, 0, 800, 16).has_value());
